checkIspRecords does far more work per exchange than the ISP call needs. It prepares the record name and the list of affected library uses for every exchange, including duplicates that are dropped and exchanges that stay within their record. It also allocates a new guarded buffer for each call. On a device with a long dynamic command list this adds up. A clean run should not pay for message texts, and buffers should not be allocated anew for each exchange. The findings, their order, their wording and the JSON data must stay exactly as they are.

The record check has two phases. libraryExchanges collects the calls the library makes, and the loop in checkIspRecords then probes each of them. Both phases do work for every exchange that only a finding needs, or that one buffer per record size could serve. Most exchanges on a healthy device produce no finding, so the common case is the expensive one.

The first cost is text. Every Exchange carries two std::string members, record and use, and a std::vector for its input. For each listed command the present code concatenates strStyle with a suffix, asks isRangeQueryable which suffix applies, and builds the fixed texts for the option 3 exchange. For each table command it builds strRecord and calls keysOf, which joins the names of all keys that drive the command. Those texts are read in one place, after the nPast == 0 test has already skipped the exchanges that are fine.

Duplicates make this worse. The add lambda takes its Exchange by value and tests the (cmd, opt) pair only after the argument exists. A table command that is also a direct read therefore pays for strRecord and keysOf, and the whole object is then thrown away. Moving the text construction inside the lambda would fix only the duplicates, because the kept exchanges would still build texts that a clean run never prints.

The second cost is the buffer. The loop constructs a Probe per exchange, and each Probe is the record plus 256 guard words in a vector. With 32-bit words the guard alone is 1024 bytes, which is allocated, filled and freed for a call that often moves a single word. The sizes repeat heavily: every option 2 exchange uses rangeRecordWords() and every option 3 exchange uses one word.

For the texts, I want an Exchange to record where it comes from instead of what would be said about it. A small Source enumeration covers the five kinds of add in libraryExchanges, and together with the command and the word count it determines both texts. The direct reads are the one kind whose texts and preset words live in a table, so the exchange holds a pointer to its DirectRead. That pointer is safe as long as the table outlives the check. directReads() returns a const reference to its vector, so the table is probably a static one.

I considered storing a std::function per exchange that produces the texts on demand. It would avoid the enumeration, but it puts a callable object into every exchange and may allocate for its captures, which is the kind of cost I am trying to remove. Two plain functions with a switch, recordText and useText, keep all the wording together. They also leave Exchange as a handful of scalar members that are cheap to copy.

For the buffers, I keep one Probe per record size in a std::map keyed by the word count. Reusing only the most recent Probe would not help much, because the listed commands alternate between option 2 and option 3 and so normally between two sizes. A single buffer of the largest size is not an option either. The guard has to begin directly behind the record, or a short overrun would land in unused record words and go unnoticed.

Reuse is correct only if each call starts from the state a new Probe has. Probe::clear() zero-fills the record and restores the guard, which matches the constructor's zero-filled buffer and intact guard. I call it whenever the size is already in the map and skip it for a Probe that has just been constructed. The preset words go in after that step, still bounded by both the input's size and exchange.words, so they never reach the guard.

Take an ISP that lists 40 distinct dynamic commands. The listed commands alone give 80 exchanges, because each is probed with options 2 and 3. Today that means 80 Probe constructions and 160 record and use strings, even if nothing overruns. Afterwards those 80 exchanges need at most two Probes, one for rangeRecordWords() and one for a single word, and they build no record or use text at all when every call stays within its record.

Now take a listed command 12 whose option 3 call changes the guard up to its fourth word. Today the finding reads "command 12 (option 3) writing 4 words past its 1-word one value", and its use is "value correction (getAllParameters)". Under the new code overrun() still returns 4, the ListedValue source yields the same two texts, and the JSON entry holds the same cmd, opt, words and past. If the next one-word exchange behaves, its guard has been restored first, so it reports nothing.

The order in which add is called decides which of two duplicates survives, and therefore its size, so I leave that order alone. I also leave the seen set in place. It still allocates per distinct pair, but it is simple, and replacing it would save little compared with the strings and the guard buffers. The ISP calls themselves are unchanged in number and order, so the saving is limited to the checker's own overhead and does not touch the time the ISP takes to answer.

A test with a fake IspCall should pin down two things. The first is the isolation between exchanges that share a size: after one call overruns and another leaves values in its record, a later call must see zeros, or its own preset words, and must not inherit a finding. The second is the wording: one overrun from each of the five sources should give the present message and affected use, including both forms of the range text that depend on isRangeQueryable.

@@ -1,5 +1,6 @@
 // The records the library exchanges with the ISP (sizes and overruns), the
 // day/night state and the answer to a command the ISP does not have.
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +12,10 @@
 namespace conformance {
 
 namespace {
+
+// Where an exchange comes from. It selects the texts of a finding, which are built only when the
+// ISP overruns the record.
+enum class Source { CommandList, ListedRange, ListedValue, Direct, Table };
 
 // One call the library makes, with the buffer it passes.
 struct Exchange {
@@ -20,11 +25,38 @@
     // Size of the buffer the library passes, in words; the probe measures overruns beyond this
     // many words.
     size_t words;
-    // The record's name and the library uses it feeds, used only in the message.
-    std::string record;
-    std::string use;
-    std::vector<uint32_t> input;   // words preset before the call
+    Source source;
+    // The direct read behind the exchange, with its texts and the words preset before the call;
+    // nullptr for every other source.
+    const DirectRead* read;
 };
+
+// The record's name, for the message of a finding.
+std::string recordText(const Exchange& p_stExchange) {
+    switch (p_stExchange.source) {
+        case Source::CommandList: return "ia_dynamic_cmd_list_st";
+        case Source::ListedRange: return "ia_dynamic_params_attr_st";
+        case Source::ListedValue: return "one value";
+        case Source::Direct: return p_stExchange.read->record;
+        case Source::Table: break;
+    }
+    // A one-word row is named "one value" and a 4-word row "4-word record".
+    return p_stExchange.words == 1 ? "one value" : std::to_string(p_stExchange.words) + "-word record";
+}
+
+// The library uses the record feeds, for the message of a finding.
+std::string useText(const Exchange& p_stExchange) {
+    const std::string strStyle = "the settings page narrowed to the ISP's ranges and the factory values";
+    switch (p_stExchange.source) {
+        case Source::CommandList: return strStyle + ", value correction";
+        case Source::ListedRange:
+            return strStyle + (isRangeQueryable(p_stExchange.cmd) ? " and getSensorParamRange" : "");
+        case Source::ListedValue: return "value correction (getAllParameters)";
+        case Source::Direct: return p_stExchange.read->use;
+        case Source::Table: break;
+    }
+    return keysOf(p_stExchange.cmd);
+}
 
 std::vector<Exchange> libraryExchanges(const IspCall& p_fnIsp, int p_nChannel) {
     std::vector<Exchange> exchanges;
@@ -32,27 +64,23 @@
     // Keeps the first exchange for each (cmd, opt) pair and drops later ones, so the order of the
     // adds below decides the size. A table command that is also a direct read is probed with the
     // direct read's words and input.
-    auto add = [&](Exchange p_stExchange) {
+    auto add = [&](const Exchange& p_stExchange) {
         if (seen.insert(std::make_pair(p_stExchange.cmd, p_stExchange.opt)).second) {
-            exchanges.push_back(std::move(p_stExchange));
+            exchanges.push_back(p_stExchange);
         }
     };
-    const std::string strStyle = "the settings page narrowed to the ISP's ranges and the factory values";
-    add({commandListCommand(), 1, commandListWords(), "ia_dynamic_cmd_list_st", strStyle + ", value correction", {}});
+    add({commandListCommand(), 1, commandListWords(), Source::CommandList, nullptr});
     // Each listed command is probed twice: option 2 into a range record and option 3 into a single
     // word.
     for (uint32_t cmd : readCommandList(p_fnIsp, p_nChannel).commands) {
-        add({cmd, 2, rangeRecordWords(), "ia_dynamic_params_attr_st",
-             strStyle + (isRangeQueryable(cmd) ? " and getSensorParamRange" : ""), {}});
-        add({cmd, 3, 1, "one value", "value correction (getAllParameters)", {}});
+        add({cmd, 2, rangeRecordWords(), Source::ListedRange, nullptr});
+        add({cmd, 3, 1, Source::ListedValue, nullptr});
     }
     for (const DirectRead& read : directReads()) {
-        add({read.cmd, 1, read.words, read.record, read.use, read.input});
+        add({read.cmd, 1, read.words, Source::Direct, &read});
     }
     for (const TableCommand& command : tableCommands()) {
-        // A one-word row is named "one value" and a 4-word row "4-word record".
-        std::string strRecord = command.words == 1 ? "one value" : std::to_string(command.words) + "-word record";
-        add({command.cmd, 1, command.words, strRecord, keysOf(command.cmd), {}});
+        add({command.cmd, 1, command.words, Source::Table, nullptr});
     }
     return exchanges;
 }
@@ -65,12 +93,24 @@
     std::vector<std::string> vecUses;
     nlohmann::json overruns = nlohmann::json::array();
     const std::vector<Exchange> exchanges = libraryExchanges(p_stContext.isp, nChannel);
+    // One buffer per record size: the guard must start right behind the record, so exchanges of
+    // different sizes cannot share one.
+    std::map<size_t, Probe> probes;
     for (const Exchange& exchange : exchanges) {
-        Probe probe(exchange.words);
-        // Preset words beyond the record's size are dropped, so the input never lands in the
-        // guard.
-        for (size_t i = 0; i < exchange.input.size() && i < exchange.words; ++i) {
-            probe[i] = exchange.input[i];
+        auto it = probes.find(exchange.words);
+        if (it == probes.end()) {
+            it = probes.emplace(exchange.words, Probe(exchange.words)).first;
+        } else {
+            it->second.clear();
+        }
+        Probe& probe = it->second;
+        if (exchange.read != nullptr) {
+            // Preset words beyond the record's size are dropped, so the input never lands in the
+            // guard.
+            const std::vector<uint32_t>& input = exchange.read->input;
+            for (size_t i = 0; i < input.size() && i < exchange.words; ++i) {
+                probe[i] = input[i];
+            }
         }
         // The result is ignored: a call that fails but still writes past the record counts the
         // same as one that succeeds.
@@ -83,8 +123,8 @@
         }
         vecGot.push_back("command " + std::to_string(exchange.cmd) + " (option " + std::to_string(exchange.opt) +
                          ") writing " + std::to_string(nPast) + " words past its " + std::to_string(exchange.words) +
-                         "-word " + exchange.record);
-        vecUses.push_back(exchange.use);
+                         "-word " + recordText(exchange));
+        vecUses.push_back(useText(exchange));
         overruns.push_back({{"cmd", exchange.cmd}, {"opt", exchange.opt}, {"words", exchange.words}, {"past", nPast}});
     }
     if (vecGot.empty()) {
